In the startup test, a session's last step must end the program's event loop, but the session itself does not enforce this. If the loop goes on after that step, the child hangs until the parent gives up after 30 seconds, and nothing says which windows were still open. If the loop instead ends with status 0 before the session has acted, the common checks still hold although nothing was exercised. A session should fail by itself in both cases: soon, and naming the visible windows, when the loop goes on, and with a clear message when the loop ends too early.

The comment above runProgram() says that the last step must end the loop, but the code under it does not check that link. The steps handed to kovtest::whileTheEventLoopRuns() finish with a bare call of lastStep(). After that, runProgram() only compares the status of kovapp::run() with 0 and verifies that no window is visible. Neither check says whether the last step was taken, and neither is reached at all if the loop never returns.

The first failure is the hang. Suppose a last step closes the form while another window named aviso stays visible, so that the loop goes on. No check in the step has failed, so kovapp::run() does not return and the child reports nothing. The parent sits in waitForFinished(30'000) and then fails with "the event loop did not end". The windows still open, which are what a maintainer needs to know, are known only inside the child, and the child never gets to say it.

The second failure is a false pass. Suppose the program closes its own window at once, so that the loop returns 0 before the steps begin. Then QCOMPARE(kovapp::run(), 0) holds and visibleWindows() is empty, so runProgram() returns without complaint even though neither checkStartScreenAlone() nor lastStep() ran. The checks that a session makes afterwards may catch some such cases, but runProgram() states the rule, so it should enforce it.

For the hang, I arm a single-shot timer of 5'000 ms immediately before lastStep(). If it fires, it collects the objectNames of the visible windows, calls QCoreApplication::exit(1) and fails the test with those names. In the aviso example, the child now ends about five seconds after the last step with "the event loop goes on after the last step; visible windows: aviso", and the parent sees a non-zero exit code. The exit() call has to come before QFAIL, because QFAIL returns from the lambda.

Arming the timer before the last step rather than after it matters for one case. If closing a window opened a modal dialog, lastStep() would block inside a nested event loop, and a timer armed afterwards would never start. Armed first, the timer fires inside the nested loop, and QCoreApplication::exit() ends the nested loop and the outer one together. When the step does its job, the loop ends first. The pending timer does not keep the application running, and the child has probably exited long before the five seconds are over.

For the false pass, I record that the last step was reached and verify it once the loop has returned. In the second example the status is still 0, but the session now fails with "the event loop ended before the session took its last step". I compare the status first, because a failed check in the steps ends the loop with status 1, and that result should not be followed by a message about a step that was rightly skipped. The flag lives in a shared_ptr, since steps that never ran may still be queued when runProgram() returns, and a reference to a local variable would then dangle.

I considered only shortening the parent's wait. That would make the hang fail sooner, but the parent still could not name the windows, and a slow yet healthy start would have less room. So the 30 seconds stay as a backstop for a child stuck in some other way, for example before its loop runs. The parent's message changes to "the session's process did not end", because a loop that outlives its last step is now reported by the child.

The existing sessions pin down the good path: each last step has to be reached, and the loop has to end within five seconds of it. Five seconds is also the default timeout of kovtest::waitForFocus(), so it should be ample for closing a window. The failure paths can be checked by hand, with a last step that does nothing for the hang and a program that closes its start screen immediately for the early end. After a hang, the status comparison adds a second failure line, which is harmless because the line naming the windows comes first.

@@ -21,9 +21,11 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QTest>
+#include <QTimer>
 
 #include <cstring>
 #include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +58,15 @@
     return count;
 }
 
+// The objectNames of the windows now visible, for the message of a failure.
+QStringList visibleNames()
+{
+    QStringList names;
+    for (const QWidget *window : kovtest::visibleWindows())
+        names << window->objectName();
+    return names;
+}
+
 // What the program shows first: the start screen alone, maximized, with the focus in its
 // title box, once main()'s set-up has run.
 void checkStartScreenAlone()
@@ -99,12 +110,31 @@
 // the form that cONTINUAR opens.
 enum class Reach { StartScreen, Form };
 
+// How long the event loop may go on once a session takes its last step.
+constexpr int lastStepTimeoutMs = 5'000;
+
+// Fails the session, naming the windows still visible, and ends the event loop with status 1
+// if it still runs after that time. Called before the last step, so that it also ends a
+// nested loop in which that step is held up, such as a dialog's.
+void failIfTheEventLoopGoesOn()
+{
+    QTimer::singleShot(lastStepTimeoutMs, qApp, [] {
+        const QString windows = visibleNames().join(u", "_s);
+        QCoreApplication::exit(1);
+        QFAIL(qPrintable(
+            u"the event loop goes on after the last step; visible windows: %1"_s.arg(windows)));
+    });
+}
+
 // The program from main()'s start-up to the end of its event loop: once the loop runs, the
 // session checks what the program shows on its way to `reach` and then takes its last step,
-// which must end the loop; no window is left.
+// which must end the loop, neither later than lastStepTimeoutMs nor before the step is taken;
+// no window is left.
 void runProgram(Reach reach, const std::function<void()> &lastStep)
 {
-    kovtest::whileTheEventLoopRuns([reach, lastStep] {
+    // Shared with the steps, which may outlive this call if the loop ends before they run.
+    const auto lastStepTaken = std::make_shared<bool>(false);
+    kovtest::whileTheEventLoopRuns([reach, lastStep, lastStepTaken] {
         checkStartScreenAlone();
         if (QTest::currentTestFailed())
             return;
@@ -113,9 +143,12 @@
             if (QTest::currentTestFailed())
                 return;
         }
+        *lastStepTaken = true;
+        failIfTheEventLoopGoesOn();
         lastStep();
     });
     QCOMPARE(kovapp::run(), 0);
+    QVERIFY2(*lastStepTaken, "the event loop ended before the session took its last step");
     QVERIFY(kovtest::visibleWindows().isEmpty());
 }
 
@@ -204,7 +237,9 @@
     program.start(QCoreApplication::applicationFilePath(),
                   {QString::fromLatin1(sessionArgument), session});
     QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
-    QVERIFY2(program.waitForFinished(30'000), "the event loop did not end");
+    // The child itself fails when its loop outlives the last step; this longer wait is for a
+    // child that hangs in any other way.
+    QVERIFY2(program.waitForFinished(30'000), "the session's process did not end");
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0); // the child's own checks passed
 }
